When a check in the screen string tests fails, the report is harder to use than it should be. The case's parameter is printed as a dump of raw object bytes, and a wrong length is reported as two numbers without the text the word really holds. A failure in the row and column checks does not say which item is at fault.

Failure reports should name the item and show sequences in readable, escaped form, including the stored text when a word's length is wrong. Each row and column item should pass or fail under its own name. No existing check may be loosened.

The parameterised test reads its data from `ScreenString`, which holds a name, an item pointer and the expected sequence. The struct has no printing support, and googletest falls back to dumping the bytes of any type it cannot print. That dump appears after `where GetParam() =` in a failure summary, and newer versions also put it in test listings. For this struct the bytes include two addresses and the insides of a `std::string`, so they say nothing useful and may differ between builds or runs.

The second weak spot is the length check. `ASSERT_EQ` compares `word.length()` with the size of the expected sequence and stops the test there. Stopping is right, because the content comparison that follows builds a string from the item's own length. The price is that the report holds two numbers and no text, so a padded word cannot be told from a wrong sequence that merely has a different size.

The third is `CursorItems`. It loops over `Row9` and `Col9`, then over `RowX` and `ColX`, inside a single test. The expressions that googletest prints mention only `it` or `word`, so a failure does not reveal which of the two items in a loop caused it. The number loop also builds a string from `it.length()` before anything has checked that length. A badly wrong value would make the test read far past the picture, or throw while constructing the string.

For the parameter I add a `PrintTo` overload next to the struct. It is the hook googletest offers for this purpose, and argument-dependent lookup finds it because it sits in the same namespace as the type. An `operator<<` would also work, but it would add a general stream operator for something that matters to the test reports alone. The overload writes the name and then passes the sequence through `::testing::PrintToString`.

Using `PrintToString` matters here because these strings are terminal commands. Streaming the raw sequence of `v_ClearScreen` would reset the terminal of whoever runs the tests and could wipe the very report being read. The library already escapes control bytes when it prints a `std::string`, so I do not need an escaping routine of my own.

With `v_ClearScreen` as the example, the parameter is an opaque byte dump today. With the overload it reads `v_ClearScreen "\x1B" "c"`. The split into two literals comes from googletest, which separates a hex escape from a following hex digit, the same hazard that the comment on the escape byte in this file describes. For `v_Cursor` no split is needed, and the parameter reads `v_Cursor "\x1B[00;00H"`.

For the length check I add a helper, `shown`, that returns the start of a word's stored text in the same escaped form, and I stream its result into the `ASSERT_EQ`. The comparison itself stays as it is, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra reading of the items.

Suppose `v_Cursor` were stored with two trailing spaces. Today the failure gives 10 against 8 and nothing else. With the message it also says `the word holds "\x1B[00;00H  "`, and the padding is obvious. If the final letter were cut off instead, the lengths would be 7 and 8 and the text would be `"\x1B[00;00"`, which points straight at the missing `H`.

The helper must not trust the length it reads, since it runs precisely when that length is wrong. It therefore reads at most `kShownBytes`, which is 16, and appends `...` when the item claims more than that. The longest sequence in these tests is the eight bytes of `v_Cursor`, so 16 leaves room for some padding to show. A shorter word is read only up to its own length. A corrupt descriptor could still lead to a few stray bytes in the message, but not to an unbounded read.

For the row and column items, a `SCOPED_TRACE` in each loop would be the smallest remedy. I prefer parameterised cases because the file already works that way for the other items, and because each item then gets its own result and can be selected with a filter. The numbers and the words need different checks, so they become two suites, `CursorNumbers` and `CursorWords`, which share a small `CursorItem` struct with its own `PrintTo`. Reusing `ScreenString` does not fit well, since the word items have no fixed content to put into `sequence`.

All the old expectations carry over. The numbers must have type `'9'` and the picture `"99"`, and the words must have type `'X'` and length 2. The one sharper point is that the number's length is now asserted to be 2 before the picture is read. This follows from the present check, because a string built with that length can equal `"99"` only if the length is 2. If `Col9` had length 3, today's report would compare some three-character string with `"99"` and not mention `Col9`. The new one fails as `Cursor/CursorNumbers.HaveATwoDigitPicture/Col9` with 3 against 2.

One visible consequence is that `CursorItems.AreTwoDigitNumbersAndTheirTwoCharacterTexts` is replaced by four named cases. Any script that filters on the old name would need to follow, though that is probably rare for a unit test and still has to be checked. The names in the `ScreenStrings` suite stay as they are. The comment above the `Screen` group refers to `CursorItems`, so it has to point to `CursorWords`, and the file's opening comment has to speak of two closing tests instead of one.

I do not add a test for the printing itself. It serves people reading a failure, and pinning its exact text would tie this file to googletest's own escaping format. What has to stay pinned is the type, length and content of the items, and those checks remain in place. The extra headers are `<algorithm>` for `std::min` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -1,11 +1,14 @@
 /*
  * Checks that the terminal control sequences stored as word items hold exactly the expected bytes.
  * Three small helpers compose the expected text, KV_CASE pairs it with the item and its name, and
- * one parameterised test compares type, length and content for each group of items. The final test
- * covers the row and column items, which exist both as numbers and as words.
+ * one parameterised test compares type, length and content for each group of items. The last two
+ * tests cover the row and column items, which exist both as numbers and as words. A failing case
+ * names its item, and sequences are reported with their control bytes escaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "layout/item.h"
@@ -20,6 +23,24 @@
     uint8_t* item;
     std::string sequence;
 };
+
+// gtest prints the parameter of a failing case through this function; without it the report holds
+// the raw bytes of the struct. PrintToString escapes control bytes, so the terminal shows the
+// sequence and does not carry it out.
+void PrintTo(const ScreenString& param, std::ostream* os) {
+    *os << param.name << ' ' << ::testing::PrintToString(param.sequence);
+}
+
+// The longest sequence here is the eight bytes of v_Cursor, so this leaves room for padding to
+// show. A limit is needed because the text is reported just when the stored length is wrong.
+constexpr uint64_t kShownBytes = 16;
+
+// The start of a word's text for a failure message, escaped in the same way as the parameter.
+std::string shown(const kv::Item& word) {
+    const uint64_t count = std::min(word.length(), kShownBytes);
+    const std::string text = ::testing::PrintToString(std::string((char*)word.value(), count));
+    return count < word.length() ? text + "..." : text;
+}
 
 // The escape byte stands in a literal of its own because a hex escape takes in following hex
 // digits: written together with the "c" of the clear sequence, it would be read as a single, too
@@ -47,7 +68,8 @@
 TEST_P(ScreenStrings, AreWordsExactlyAsLongAsTheirSequence) {
     kv::Item word(GetParam().item);
     EXPECT_EQ(word.type(), 'X');
-    ASSERT_EQ(word.length(), GetParam().sequence.size());
+    // The two lengths alone would not tell padding from a cut or wrong sequence.
+    ASSERT_EQ(word.length(), GetParam().sequence.size()) << "the word holds " << shown(word);
     EXPECT_EQ(std::string((char*)word.value(), word.length()), GetParam().sequence);
 }
 
@@ -59,7 +81,7 @@
     }
 
 // ESC c is a full terminal reset, which drops colours and modes as well as the text. The cursor
-// sequence has two digits each for row and column, the same width that CursorItems checks.
+// sequence has two digits each for row and column, the same width that CursorWords checks.
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenStrings,
                          ::testing::Values(KV_CASE(v_ClearScreen, esc("c")),
                                            KV_CASE(v_Cursor, esc("[00;00H")),
@@ -125,18 +147,44 @@
                       KV_CASE(v_ResetHidden, rendition(28))),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A number's length is here the length of its picture, "99", so rows and columns from 0 to 99 can
-// be held, and the word forms have room for exactly those two characters.
-TEST(CursorItems, AreTwoDigitNumbersAndTheirTwoCharacterTexts) {
-    for (uint8_t* number : {Row9, Col9}) {
-        kv::Item it(number);
-        EXPECT_EQ(it.type(), '9');
-        EXPECT_EQ(std::string((char*)it.picture(), it.length()), "99");
-    }
-    for (uint8_t* word : {RowX, ColX}) {
-        EXPECT_EQ(kv::Item(word).type(), 'X');
-        EXPECT_EQ(kv::Item(word).length(), 2u);
-    }
+// A row or column item. It has no expected sequence, because only its type and size are fixed.
+struct CursorItem {
+    const char* name;
+    uint8_t* item;
+};
+
+void PrintTo(const CursorItem& param, std::ostream* os) {
+    *os << param.name;
 }
 
+// As in KV_CASE, one symbol gives both the name and the pointer.
+#define KV_CURSOR_ITEM(name) CursorItem{#name, name}
+
+class CursorNumbers : public ::testing::TestWithParam<CursorItem> {};
+class CursorWords : public ::testing::TestWithParam<CursorItem> {};
+
+// A number's length is here the length of its picture, "99", so rows and columns from 0 to 99 can
+// be held. It is asserted first, so a wrong length never decides how much of the picture is read.
+TEST_P(CursorNumbers, HaveATwoDigitPicture) {
+    kv::Item number(GetParam().item);
+    EXPECT_EQ(number.type(), '9');
+    ASSERT_EQ(number.length(), 2u);
+    EXPECT_EQ(std::string((char*)number.picture(), number.length()), "99");
+}
+
+// The word forms have room for exactly the two characters of such a number.
+TEST_P(CursorWords, HaveRoomForTwoCharacters) {
+    kv::Item word(GetParam().item);
+    EXPECT_EQ(word.type(), 'X');
+    EXPECT_EQ(word.length(), 2u) << "the word holds " << shown(word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorNumbers,
+                         ::testing::Values(KV_CURSOR_ITEM(Row9), KV_CURSOR_ITEM(Col9)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorWords,
+                         ::testing::Values(KV_CURSOR_ITEM(RowX), KV_CURSOR_ITEM(ColX)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
